The blocked end-of-stream test exercises duration, pin enumeration and Run, but not looking a pin up by its name or changing the pass-through setting. Both should be shown to return promptly with their proper results while a paused renderer keeps the output buffer, since applications can make these calls at any time.

While the drain waits for the buffer, the test starts `GetDuration`, `EnumerateAllPins` and `Run(0)` on threads of their own and gives each future up to 2 seconds to become ready. `FindPin` and `SetPassThrough` are not among these calls, yet `SetPassThrough` takes the filter lock and `FindPin` reads the pins, so it probably does too. A regression that made either one wait for the delivery could therefore go unnoticed here. `SetPassThrough` matters most, because it is the multiplexer's own method and none of the three present calls goes through it.

I extend the existing scenario instead of writing a second test, because the costly part is bringing the drain to its wait, and the extra calls need exactly that state. They follow the pattern already used: an async call, a bounded wait, an expectation that names the call, and a check of the result. A small helper, `FindOutputPin`, wraps the lookup because `FindPin` hands out a reference that has to be released, much as `EnumerateAllPins` does for its enumerator.

The results are predictable. `FindPin(L"Output", ...)` matches the output pin's name and gives `S_OK`. `SetPassThrough(true)` gives `E_FAIL` unless the filter is stopped. `Run(0)` is in progress at the same time, but the multiplexer is then either paused or running, so the refusal does not depend on which call gets there first. The refused setting should also leave the later delivery as it is. Under the present lines, a `SetPassThrough` that hangs leaves the test green. Under the new ones, its future is not ready after 2 seconds and the expectation fails with its own message.

The cleanup condition has to include the new futures. If only the lookup or the setting were stuck, `ReleaseHeldSamples` would otherwise not be called, and the following `get()` would block instead of letting the test report its failure. Both results are read after that release, next to the existing checks for `pins` and `run`.

@@ -24,6 +24,14 @@
     while (pEnum->Next(1, &pPin, nullptr) == S_OK) pPin->Release();
     pEnum->Release();
     return S_OK;
+}
+
+// Looks the output up by its name, as an application that rebuilds a saved graph does.
+HRESULT FindOutputPin(IBaseFilter* pFilter) {
+    IPin* pPin = nullptr;
+    HRESULT hr = pFilter->FindPin(L"Output", &pPin);
+    if (SUCCEEDED(hr)) pPin->Release();
+    return hr;
 }
 
 TEST(EndOfStreamBlockedDelivery, ApplicationCallsAndRunGoThrough) {
@@ -56,15 +64,26 @@
     auto pins = std::async(std::launch::async, [&] { return EnumerateAllPins(pFilter); });
     // A graph manager that starts the multiplexer before its renderer.
     auto run = std::async(std::launch::async, [&] { return pFilter->Run(0); });
+    auto find = std::async(std::launch::async, [&] { return FindOutputPin(pFilter); });
+    // Paused or running, the filter refuses the setting; it must do so at once.
+    auto setting = std::async(std::launch::async, [&] { return h.SetPassThrough(true); });
     const bool bDurationBack = duration.wait_for(2s) == std::future_status::ready;
     const bool bPinsBack = pins.wait_for(2s) == std::future_status::ready;
     const bool bRunBack = run.wait_for(2s) == std::future_status::ready;
+    const bool bFindBack = find.wait_for(2s) == std::future_status::ready;
+    const bool bSettingBack = setting.wait_for(2s) == std::future_status::ready;
     EXPECT_TRUE(bDurationBack) << "GetDuration waited for the blocked delivery";
     EXPECT_TRUE(bPinsBack) << "EnumPins waited for the blocked delivery";
     EXPECT_TRUE(bRunBack) << "the multiplexer's Run waited for the blocked delivery";
-    if (!bDurationBack || !bPinsBack || !bRunBack) h.Renderer()->ReleaseHeldSamples();  // unblock to clean up
+    EXPECT_TRUE(bFindBack) << "FindPin waited for the blocked delivery";
+    EXPECT_TRUE(bSettingBack) << "SetPassThrough waited for the blocked delivery";
+    if (!bDurationBack || !bPinsBack || !bRunBack || !bFindBack || !bSettingBack) {
+        h.Renderer()->ReleaseHeldSamples();  // unblock to clean up
+    }
     EXPECT_EQ(pins.get(), S_OK);
     EXPECT_EQ(run.get(), S_OK);
+    EXPECT_EQ(find.get(), S_OK);
+    EXPECT_EQ(setting.get(), E_FAIL);
     duration.get();
     pSeeking->Release();
 
